When the parser has gone a long way without a match it skips positions, so it can land in the middle of a repeated passage. The match it reports then starts where the scan landed, and the equal bytes before that point are written as literals. A short distant repeat entered this way can be rejected altogether. A chosen match should also take in the equal bytes before it that no earlier match covers, and those bytes should count when matches are scored and compared. Sequences must still cover the input exactly and respect the distance limit.

The main loop searches at pos, and if nothing is found it advances by 1 + ((pos - anchor) >> 8). For the first 256 literals every position is tried. After that the step is 2, and from 512 literals it is 3. This keeps long unmatched stretches cheap, but it means that the first position searched inside a repeated passage is often not the first byte of that passage.

Nothing compensates for this today. matchLength measures forward only, Match holds a forward length, and the settled sequence is written with pos - anchor literals and m.length. The bytes between the true start of the repeat and pos are already known to the parser, and they are equal at the same distance. Even so, they go out as literals, which cost more than adding them to a match.

Take an input whose first 600 bytes contain no match, followed by a copy of bytes 100 to 119 and then some unrelated bytes, with limits that admit distance 500 and a niceLength above 20. The scan visits 512, 515 and so on up to 599, then 602. At 602 the search finds 18 bytes at distance 500. The present result is 602 literals and a match of 18. The better answer is 600 literals and a match of 20 at the same distance.

There is a second, quieter loss. The score is four points per byte minus the bit width of the distance. Suppose a six-byte repeat at distance 40000 is entered two bytes late. Only four bytes remain ahead, so the score is 16 - 16 = 0. That does not beat an empty best, so the match is refused. With a step of 3, the next position searched has a single byte of the repeat left, and all six bytes become literals. Counting the two bytes behind gives 24 - 16 = 8, and the match is accepted.

The simplest remedy would be to extend only the settled match, just before it is pushed. That fixes the first example but not the second, because the far match never gets as far as being settled. It would also leave the lazy comparison working with lengths that differ from what is finally written. So I want the backward reach to be measured during the search, stored in Match as back, and included in score through a total.

Searching the skipped positions again after a hit is another option, but it spends chain walks to rediscover a distance that is already in hand. Comparing bytes backwards at that distance gives the same start directly. In the common case it stops at the first comparison, because the byte before a candidate usually differs.

The backward measurement needs two bounds. It must not cross anchor, since the bytes before it belong to the previous sequence, and it must not run before the start of the input on the reference side. The limit is therefore the smaller of pos - anchor and pos - distance. The distance does not change when a match grows backwards, so a candidate that passes the maxDistance check still satisfies it afterwards. The search needs anchor for this, so its declaration has to move above the lambdas.

The helper can mirror matchLength. It loads the eight bytes before each pointer and XORs them. The existing code takes the low bits of load64 as the first byte, so the byte nearest the position is in the high bits, and counting leading zeros gives the number of equal bytes. A byte loop handles whatever is left under the limit.

The forward part has to keep its own minimum. The comment at the settle step relies on the next pos passing pos + 2, because positions up to there may already be in the chains. If a match could qualify with one forward byte and several behind, the next search could meet entries at or after its own position. So worthIt still demands minMatch bytes ahead. The total is used only for the rule that three-byte matches count solely below nearDistance. Three bytes ahead plus one behind make a real four-byte match, and that is acceptable farther away.

The lazy comparison needs matching care. Today a match one byte later must win by more than 4 points, and one two bytes later by more than 7, because literals are spent to reach it. With backward reach, what matters is how much later the match actually starts. I compute that delay from both back values and charge 3 * delay + 1, which gives exactly 4 and 7 for delays of one and two. A match that starts no later than the current one pays nothing.

That zero margin must not cause pointless switching. In the first example, the search at 602 yields 18 bytes ahead and 2 behind, scoring 80 - 9 = 71. The search at 603 finds the same match as 17 ahead and 3 behind, also scoring 71 with no delay. The comparison is strict, so the parser keeps the first one. Whenever back is zero on both sides, the totals and margins reduce to the present values.

I leave the tail filter in the chain walk as it is. It admits only candidates that match the byte just past best, so a candidate with equal forward length and a longer backward reach is not weighed against it. Lifting that would mean measuring many more candidates at every position, which defeats the purpose of the filter. The comment there does need rewording, because it currently says that no other candidate could beat best. The niceLength cutoffs should use the total, since Params describes it as the length at which a match is taken at once.

At the settle step the literal count becomes pos - m.back - anchor and the length becomes the total, while pos still advances by the forward length alone. The end of the match therefore stays where the forward measurement put it, and literals plus match length still add up to the distance from the old anchor to the new one. Callers will see different sequences for some inputs, with fewer literals, but the header's promise that sequences cover the input exactly still holds.

Tests should pin the 600-byte example, expecting 600 literals, length 20 and distance 500, and the six-byte repeat at distance 40000 entered two bytes late. One case should have a reference at offset 0, so that the backward comparison stops at the start of the input. Another should have equal bytes on both sides of a previous match's end, to show that anchor is respected. A replay of the sequences over varied inputs, with minMatch at 3 and at 4, should rebuild the source and check that no distance exceeds maxDistance.

@@ -1,9 +1,11 @@
 /*
  * Splits input into literal runs and back references by a greedy parse with lazy lookahead.
  * Positions are entered into hash chains just before a search needs them, and each search weighs
- * the previous distance against chain candidates by a rough score. When a match is settled, the
- * bytes since the last one become its literals, and its distance becomes the next one to try
- * first. Searches move only forward, so a candidate lies before the position it is compared with.
+ * the previous distance against chain candidates by a rough score. A match is measured forward from
+ * the searched position and also back into the bytes that no match covers yet, so one that a quick
+ * scan meets in its middle still gets its earlier bytes. When a match is settled, the uncovered
+ * bytes before its start become its literals, and its distance becomes the next one to try first.
+ * Searches move only forward, so a candidate lies before the position it is compared with.
  */
 #include "Platform/LzfseMatchFinder.hpp"
 
@@ -48,18 +50,48 @@
     return static_cast<std::uint32_t>(p - cur);
 }
 
+// Counts equal bytes going backwards from the ones just before cur and ref, at most limit of them.
+// The caller picks a limit that keeps both sides inside the input. The byte nearest to cur is the
+// top one of x: if two bytes agree and the third differs, the highest set bit is between 40 and 47,
+// so there are 16 to 23 leading zeros, and shifting by 3 gives 2.
+inline std::uint32_t matchLengthBack(const std::uint8_t* cur, const std::uint8_t* ref, std::size_t limit) {
+    std::size_t len = 0;
+    while (limit - len >= 8) {
+        const std::uint64_t x = LzfseFormat::load64(cur - len - 8) ^ LzfseFormat::load64(ref - len - 8);
+        if (x != 0) {
+            return static_cast<std::uint32_t>(len) + static_cast<std::uint32_t>(std::countl_zero(x) >> 3);
+        }
+        len += 8;
+    }
+    while (len < limit && *(cur - len - 1) == *(ref - len - 1)) {
+        ++len;
+    }
+    return static_cast<std::uint32_t>(len);
+}
+
 struct Match {
-    std::uint32_t length = 0;
+    std::uint32_t length = 0;  // bytes from the searched position on
+    std::uint32_t back = 0;    // bytes before it that match at the same distance
     std::uint32_t distance = 0;
     bool repeat = false;
+
+    std::uint32_t total() const { return back + length; }
 };
 
 // Rough bits saved: a longer match saves literals, a farther one costs extra bits.
 inline int score(const Match& m) {
     // Five bytes at distance 1000 score 20 - 10 = 10, while four bytes at the repeated distance
     // score 16 and win. Four bytes at 32768 or farther score 0 or less, so they cannot replace an
-    // empty best.
-    return static_cast<int>(4 * m.length) - (m.repeat ? 0 : static_cast<int>(std::bit_width(m.distance)));
+    // empty best. Two more bytes behind the position change that: six at 40000 score 24 - 16 = 8.
+    return static_cast<int>(4 * m.total()) - (m.repeat ? 0 : static_cast<int>(std::bit_width(m.distance)));
+}
+
+// The points by which `later`, found `ahead` bytes after m, has to win. What counts is how much
+// later it starts once both have reached back: one byte costs 4, two cost 7, and a match that
+// starts no later than m costs nothing.
+inline int delayCost(const Match& m, const Match& later, std::uint32_t ahead) {
+    const std::uint32_t reach = ahead + m.back;
+    return reach > later.back ? static_cast<int>(3 * (reach - later.back)) + 1 : 0;
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
     const std::size_t n = src.size();
     constexpr std::uint32_t minMatch = Prefix3 ? 3 : 4;
     constexpr std::uint32_t prefixMask = Prefix3 ? 0xFFFFFFu : 0xFFFFFFFFu;
-    auto worthIt = [&](std::uint32_t length, std::size_t distance) {
-        return length >= 4 || (length >= minMatch && distance < nearDistance);
+    // The bytes from the position on must reach minMatch by themselves, because the parse has to
+    // move past every position it has entered. Bytes behind it only help against nearDistance.
+    auto worthIt = [&](const Match& m) {
+        return m.length >= minMatch && (m.total() >= 4 || m.distance < nearDistance);
     };
     // A full 64 KiB block has a bit width of 17 and so gets 15 bits, or 32768 heads.
     const unsigned hashLog = std::clamp(static_cast<unsigned>(std::bit_width(n)) - 2, 10u, 16u);
@@ -92,6 +126,7 @@
     const std::size_t searchEnd = n - lookahead;  // last position with 4 bytes to hash
     std::size_t inserted = 0;
     std::uint32_t repeat = 0;
+    std::size_t anchor = 0;  // end of the last settled match; no match covers the bytes from here on
 
     // Also enters positions that a match or a quick scan passed over. It stops short of pos, so a
     // position cannot find itself at distance 0.
@@ -103,28 +138,39 @@
         }
     };
 
+    // Measures both ways from pos. Going back stops at the anchor, since the bytes before it belong
+    // to an earlier sequence, and at the start of the input, which ref reaches first.
+    auto measure = [&](std::size_t pos, std::size_t distance) {
+        const std::uint8_t* cur = base + pos;
+        const std::uint8_t* ref = cur - distance;
+        const std::size_t limit = std::min(pos - anchor, pos - distance);
+        return Match{matchLength(cur, ref, end), matchLengthBack(cur, ref, limit),
+                     static_cast<std::uint32_t>(distance), distance == repeat};
+    };
+
     auto find = [&](std::size_t pos) {
         insertUpTo(pos);
         Match best;
         const std::uint8_t* cur = base + pos;
         if (repeat != 0 && repeat <= pos) {
-            const std::uint32_t len = matchLength(cur, cur - repeat, end);
-            if (worthIt(len, repeat)) {
-                best = {len, repeat, true};
-                if (len >= params.niceLength) {
+            const Match again = measure(pos, repeat);
+            if (worthIt(again)) {
+                best = again;
+                if (best.total() >= params.niceLength) {
                     return best;
                 }
             }
         }
-        // A match that reaches the end cannot be beaten, and the tail load below needs one more
-        // byte after it.
+        // No candidate can reach past a match that ends with the input, and the tail load below
+        // needs one more byte after it.
         if (pos + best.length >= n) {
             return best;
         }
         std::int32_t cand = head[hashAt(cur, hashLog, prefixMask)];
         const std::uint32_t first = LzfseFormat::load32(cur) & prefixMask;
-        // A candidate can only beat `best` if it also matches the byte just past
-        // it; comparing the four bytes ending there turns most of them away
+        // Only a candidate that also matches the byte just past `best` is weighed,
+        // however far back it reaches;
+        // comparing the four bytes ending there turns most of them away
         // before a full length measurement. With no best yet, the prefix
         // compare covers the first byte.
         std::uint32_t tailAt = best.length >= 4 ? best.length - 3 : 0;
@@ -143,14 +189,13 @@
             const std::uint8_t* ref = base + cand;
             if ((LzfseFormat::load32(ref) & prefixMask) == first &&
                 (LzfseFormat::load32(ref + tailAt) & tailMask) == tail) {
-                const std::uint32_t len = matchLength(cur, ref, end);
-                const Match m{len, static_cast<std::uint32_t>(distance), distance == repeat};
-                if (len > best.length && worthIt(len, distance) && score(m) > score(best)) {
+                const Match m = measure(pos, distance);
+                if (m.length > best.length && worthIt(m) && score(m) > score(best)) {
                     best = m;
-                    if (len >= params.niceLength || pos + len >= n) {
+                    if (m.total() >= params.niceLength || pos + m.length >= n) {
                         break;
                     }
-                    tailAt = len >= 4 ? len - 3 : 0;
+                    tailAt = m.length >= 4 ? m.length - 3 : 0;
                     tailMask = 0xFFFFFFFFu;
                     tail = LzfseFormat::load32(cur + tailAt);
                 }
@@ -160,23 +205,23 @@
         return best;
     };
 
-    std::size_t anchor = 0;
     std::size_t pos = 0;
     while (pos <= searchEnd) {
         Match m = find(pos);
         // After 512 bytes without a match the step is 1 + 2 = 3.
         if (m.length == 0) {
-            // Runs without matches are scanned faster the longer they get.
+            // Runs without matches are scanned faster the longer they get. A match entered in its
+            // middle this way gets the bytes stepped over back through Match::back.
             pos += 1 + ((pos - anchor) >> 8);
             continue;
         }
         // Lazy evaluation: a better match one or two bytes on pays for the literals.
-        while (m.length < params.niceLength && pos + 1 <= searchEnd) {
+        while (m.total() < params.niceLength && pos + 1 <= searchEnd) {
             const Match next = find(pos + 1);
-            // One byte is worth 4 points in score, so starting a byte later must win by more than
-            // that literal costs; two bytes later must win by more than 7. The anchor stays put,
-            // which turns the skipped bytes into literals.
-            if (next.length != 0 && score(next) > score(m) + 4) {
+            // One byte is worth 4 points in score, so a match that starts later must win by more
+            // than the literals before it cost. The anchor stays put, which turns the bytes up to
+            // the start of the chosen match into literals.
+            if (next.length != 0 && score(next) > score(m) + delayCost(m, next, 1)) {
                 m = next;
                 pos += 1;
                 continue;
@@ -185,17 +230,18 @@
                 break;
             }
             const Match after = find(pos + 2);
-            if (after.length != 0 && score(after) > score(m) + 7) {
+            if (after.length != 0 && score(after) > score(m) + delayCost(m, after, 2)) {
                 m = after;
                 pos += 2;
                 continue;
             }
             break;
         }
-        out.push_back({static_cast<std::uint32_t>(pos - anchor), m.length, m.distance});
+        const std::size_t start = pos - m.back;
+        out.push_back({static_cast<std::uint32_t>(start - anchor), m.total(), m.distance});
         repeat = m.distance;
-        // A match is at least three bytes, so this passes pos + 2, the farthest position already
-        // searched and entered.
+        // Only the bytes from pos on move the parse forward. There are at least three of them, so
+        // this passes pos + 2, the farthest position already searched.
         pos += m.length;
         anchor = pos;
     }
